The update activity does not clean up reliably when something throws. If the cleanup after a run throws one of the launcher's own exceptions, that exception leaves the worker's finish code, so the power request is not released and the end-of-run handling is skipped. An exception during a stop skips the power release too. One during a start leaves a half-begun run behind, and one while a failure is being reported loses that failure. Cleanup should run to its end and log what it caught, a failed start should leave nothing begun and still tell its caller, and an unexpected failure should stay recorded.

The activity already has the right rule in `Step`: nothing thrown may end the program. It applies that rule there with three handlers, for `qx::Exception`, for `std::exception` and for anything else. The code that ends a run does not follow the same rule. `OnFinish` handles `std::exception` only, while `OnStop` and the destructor handle nothing at all.

The gap in `OnFinish` is a real one because of the class tree. `qx::Exception` derives from `qx::Alert`, which is not a `std::exception`, so a `UsrException` or a `SysException` passes straight through that handler. `OnFinish` runs on the worker thread, where an exception that nobody catches terminates the process. Whether the runner catches it further out still has to be checked, but the activity should not depend on that.

Take a `SysException` thrown by `pvt_Reset` in `OnFinish` after a run that ended by itself. Under the present lines it skips the handler, the call that restores the execution state, and `pvt_OnRunEnded`. The machine is probably kept awake for nothing, and whatever should follow a finished run does not happen. Under the new lines the log gets "Update reset failed: " followed by the exception's detail, the execution state is restored, and `pvt_OnRunEnded` is called because `ended` is true.

`OnStop` has the same weakness in a simpler form. It calls `pvt_Reset` first and restores the execution state afterwards, so any exception from the reset skips the restore. The destructor also calls `pvt_Reset` bare, and since a destructor is implicitly `noexcept`, an exception there ends the program at once.

`Step` has a subtler hole. Its last line before the return calls `pvt_run.Fail` and stores the error that this returns. `Fail` reports through the presenter to the page and the statistics, so it can probably throw as well. If it does, the exception leaves `Step` and `pvt_SetLastError` is not reached. `HasFailed` reads that stored error for the process's exit status, so the original failure would be lost exactly when things go badly.

As an example, suppose `pvt_Step` throws a `UsrException` with the message "Inner error!", and the report then throws a `std::runtime_error` saying "page gone". Today the second exception escapes and no error is stored. With the new lines the log gets "Update failure report failed: page gone", and the stored error has "unexpected error" as its `what` and "Inner error!" as its `detail`. When the report succeeds, the stored error is still the one `Fail` gives back, and it is still stored only after the report.

To apply one rule everywhere I need the translation of an exception in one place. `Caught` rethrows the exception being handled and returns its name and message, with the same three cases and the same texts that `Step` has now. `StoppedBy` builds the `UpdateError` from that result. `Guarded` runs one piece of work and logs what it throws. It takes the name of the work, so the reset still logs "Update reset failed: " with the message, as it does for a `std::exception` today.

I could copy the three handlers into `OnFinish`, `OnStop` and the destructor instead. That would be three more copies of a list that already differs between `Step` and `OnFinish`, which is where the gap lies. Making `pvt_Reset` itself swallow everything would be shorter, but `OnStart` calls it too. A start that carries on after a failed reset could begin with leftovers of the previous run, such as a cancel request. So `pvt_Reset` keeps throwing, and the callers that are ending a run decide to log.

`pvt_Reset` does need one improvement of its own. It resets the driver and then the run, so a throw from the driver leaves the run's stage and cancel request as they were. The new version resets the run in that case too and then passes the exception on. If the run's reset also throws inside that handler, the second exception replaces the first. I accept that, because both parts have been attempted and the caller still learns of a failure.

`OnStart` needs a different answer, since its caller should still learn that the start went wrong. At present an exception after the driver's `Start` leaves the run at its `Prepare` stage with a step in the driver. If the final `RunStateChanged` event throws, the power request stays in force as well. The new lines release the power request if it was made, reset the run, and rethrow the same exception. A caller therefore gets the exception it gets today, but with nothing left begun.

I considered turning a failed start into a reported failure that returns false. That would change what the caller sees, and a false return already means a refused start, as it does when staged updates are found. Rolling back and rethrowing is the narrower choice. The rollback's own reset is guarded, so a second exception there cannot replace the one that explains the failure.

The power request is written out three times now, and the rollback would add a fourth. I put the two directions into `KeepAwake` and `LetSleep`, with the same flags and the same logging of the note. `OnStart` records in `awake` that the request was made, because restoring a state that was never changed would use a value left from an earlier run, or the initial 0. I leave the threads on which these calls happen as they are.

Two more calls sit on the worker's way out: `pvt_OnRunEnded` in `OnFinish` and the event in `AfterFinish`. Both go through `Guarded` too, since a throw from either would leave the worker in the same way as one from the reset. One difference is visible to callers: `OnStop` no longer lets an exception from the reset through, and logs it instead. That suits a stop, because its caller can hardly do anything useful with a failed cleanup.

Tests should pin down the paths that fail today. A page or statistics double that throws a `UsrException` during the reset should show that `OnFinish` returns and that the end-of-run handling still takes place. One that throws while a failure is reported should leave `LastError` holding the original error. One that throws on `RunStateChanged` during a start should let that exception reach the caller, with the stage back to what a reset leaves. A plain good run should behave as before, which mainly checks that the helpers add no side effects.

@@ -38,9 +38,56 @@
   if (!note.empty()) Log(LOG_INFO, String(note.c_str()));
 }
 
-// An exception that reached the worker: what it was and its message.
-UpdateError StoppedBy(const String& what, const String& message) {
-  return UpdateError{.category = UpdateErrorCategory::Unexpected, .detail = message, .what = what};
+// Asks the system to stay awake with the display on; gives the state before that.
+std::uint32_t KeepAwake() {
+  std::string note;
+  const std::uint32_t previous = qx::platform::SetExecutionState(
+      qx::platform::ES_CONTINUOUS | qx::platform::ES_SYSTEM_REQUIRED | qx::platform::ES_DISPLAY_REQUIRED, &note);
+  LogKeepAwake(note);
+  return previous;
+}
+
+// Puts back the state that KeepAwake gave.
+void LetSleep(std::uint32_t previous) {
+  std::string note;
+  qx::platform::SetExecutionState(previous | qx::platform::ES_CONTINUOUS, &note);
+  LogKeepAwake(note);
+}
+
+// An exception that reached the activity: what it was and its message.
+struct CaughtException {
+  String what;
+  String message;
+};
+
+// The exception being handled; to be called from a catch block. The launcher's own
+// exceptions are no std::exception, so they have their own case.
+CaughtException Caught() {
+  try {
+    throw;
+  } catch (const qx::Exception& error) {
+    return {error.GetName(), error.GetDetail()};
+  } catch (const std::exception& error) {
+    return {L"unexpected error", String(error.what())};
+  } catch (...) {
+    return {L"unexpected error", L"unknown exception"};
+  }
+}
+
+UpdateError StoppedBy(const CaughtException& caught) {
+  return UpdateError{
+      .category = UpdateErrorCategory::Unexpected, .detail = caught.message, .what = caught.what};
+}
+
+// Does one piece of work that must not keep what follows it from being done: what
+// it throws is logged under the work's name.
+template <typename Work>
+void Guarded(const wchar_t* name, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    Log(LOG_ERROR, String::Format(L"%s failed: %s", name, Caught().message));
+  }
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 
 ActivityUpdate::~ActivityUpdate() {
   // The runner has stopped the thread; what the last run left is let go here.
-  pvt_Reset();
+  Guarded(L"Update reset", [this] { pvt_Reset(); });
 }
 
 
@@ -86,15 +133,22 @@
   }
   pvt_Reset();
   pvt_SetLastError(std::nullopt);
-  context.installId = pvt_statistics.InstallationId();
-  pvt_run.Begin(context);
-  pvt_run.SetStage(UpdateStage::Prepare);
-  pvt_driver.Start<UpdateStepId::Prepare>();
-  std::string note;
-  pvt_previousExecutionState = qx::platform::SetExecutionState(
-      qx::platform::ES_CONTINUOUS | qx::platform::ES_SYSTEM_REQUIRED | qx::platform::ES_DISPLAY_REQUIRED, &note);
-  LogKeepAwake(note);
-  pvt_run.presenter.Emit(event::RunStateChanged{});
+  bool awake = false;
+  try {
+    context.installId = pvt_statistics.InstallationId();
+    pvt_run.Begin(context);
+    pvt_run.SetStage(UpdateStage::Prepare);
+    pvt_driver.Start<UpdateStepId::Prepare>();
+    pvt_previousExecutionState = KeepAwake();
+    awake = true;
+    pvt_run.presenter.Emit(event::RunStateChanged{});
+  } catch (...) {
+    // No worker will end this run: what was begun is let go here, and the caller
+    // gets the exception that stopped the start.
+    if (awake) LetSleep(pvt_previousExecutionState);
+    Guarded(L"Update reset", [this] { pvt_Reset(); });
+    throw;
+  }
   return true;
 }
 
@@ -102,10 +156,8 @@
 
 void ActivityUpdate::OnStop() {
   Log(LOG_INFO, L"Stop update process");
-  pvt_Reset();
-  std::string note;
-  qx::platform::SetExecutionState(pvt_previousExecutionState | qx::platform::ES_CONTINUOUS, &note);
-  LogKeepAwake(note);
+  Guarded(L"Update reset", [this] { pvt_Reset(); });
+  LetSleep(pvt_previousExecutionState);
 }
 
 void ActivityUpdate::OnFinish(bool stopped) {
@@ -113,16 +165,10 @@
   // the run did not end by itself.
   const bool ended = !stopped && !pvt_run.IsCancelled();
   if (!ended) pvt_SetLastError(std::nullopt);
-  try {
-    pvt_Reset();
-  } catch (const std::exception& error) {
-    Log(LOG_ERROR, String::Format(L"Update reset failed: %s", String(error.what())));
-  }
+  Guarded(L"Update reset", [this] { pvt_Reset(); });
   // The request belongs to the run's thread, which ends now.
-  std::string note;
-  qx::platform::SetExecutionState(pvt_previousExecutionState | qx::platform::ES_CONTINUOUS, &note);
-  LogKeepAwake(note);
-  if (ended) pvt_OnRunEnded();
+  LetSleep(pvt_previousExecutionState);
+  if (ended) Guarded(L"Update end", [this] { pvt_OnRunEnded(); });
 }
 
 void ActivityUpdate::pvt_OnRunEnded() {
@@ -134,11 +180,19 @@
   }
 }
 
-void ActivityUpdate::AfterFinish(bool) { pvt_run.presenter.Emit(event::RunStateChanged{}); }
+void ActivityUpdate::AfterFinish(bool) {
+  Guarded(L"Update end notice", [this] { pvt_run.presenter.Emit(event::RunStateChanged{}); });
+}
 
 void ActivityUpdate::pvt_Reset() {
-  // The step's action and transfers stop their threads as they go.
-  pvt_driver.Reset();
+  // The step's action and transfers stop their threads as they go. The run is let
+  // go of even when that fails: its stage and cancel request are not for the next one.
+  try {
+    pvt_driver.Reset();
+  } catch (...) {
+    pvt_run.Reset();
+    throw;
+  }
   pvt_run.Reset();
 }
 
@@ -155,14 +209,13 @@
   UpdateError stopped;
   try {
     return pvt_Step();
-  } catch (const qx::Exception& error) {
-    stopped = StoppedBy(error.GetName(), error.GetDetail());
-  } catch (const std::exception& error) {
-    stopped = StoppedBy(L"unexpected error", String(error.what()));
-  } catch (...) {
-    stopped = StoppedBy(L"unexpected error", L"unknown exception");
-  }
-  pvt_SetLastError(pvt_run.Fail(std::move(stopped)).Error());
+  } catch (...) {
+    stopped = StoppedBy(Caught());
+  }
+  // The run has failed even when the report of it fails as well.
+  std::optional<UpdateError> failure = stopped;
+  Guarded(L"Update failure report", [&] { failure = pvt_run.Fail(stopped).Error(); });
+  pvt_SetLastError(std::move(failure));
   return true;
 }
 
